When the program runs without a screen, a box printed to standard error shows only its title and text. The line does not say which buttons the box offered or which answer the program went on with, so a reader of the output has to know the rules by heart. Text with plain LF line breaks also spills over several lines, while CRLF text stays on one. Print each headless box as one line that keeps the present title and text and then states what was offered and how it was answered, input boxes included. The answers themselves and the boxes shown on a screen must stay as they are.

Without a screen, `printBox` is all that is left of a dialog. It writes the title in brackets and then the text, and `message` returns a fixed answer right after. That answer decides what the program does next, but it never reaches the output. Someone reading standard error later sees a question and has to work out from the source what was replied.

The cause is the order of work in `message`. It calls `printBox(title, text)` first and only then enters a switch over `buttons`, where each case returns its answer directly. At the moment of printing, nothing has yet decided what the answer will be, and `printBox` has no parameter that could carry it. Whatever I do, the answer has to be known before the line is written.

The second weakness is in the line breaks. `printBox` replaces CRLF pairs with " / ", and its comment says this is done so that a multi-line box prints as one line. That holds only for text built with CRLF. In Qt code a plain "\n" is at least as common, and such text passes through untouched, so the box breaks into several lines and only the first carries the bracketed title.

Take the title "Backup", the text "Disk full.\nTry again?" and `MessageButtons::RetryCancel`. Today the output is "[Backup] Disk full." on one line and "Try again?" on the next, and `MessageAnswer::Cancel` is returned silently. With the new code the output is the single line "[Backup] Disk full. / Try again? (Retry/Cancel; answered Cancel)", and the returned value is still `MessageAnswer::Cancel`.

With CRLF text the change is smaller. The title "Editor", the text "Save changes?\r\nThe file was modified." and `YesNoCancel` give "[Editor] Save changes? / The file was modified." today. The new line starts with exactly the same characters and ends with " (Yes/No/Cancel; answered No)". I want the existing part to stay at the front, because anything that looks for a box in the output by its title and text then still finds it.

The simplest way would be to leave the headless switch alone and put a separate `printBox` call into each of its cases. I decide against that because `message` already switches over `MessageButtons` twice, once for the headless answer and once for `setStandardButtons`. The printed names of the buttons would become a third list to keep in step with the other two. If a button set changed, the printed line could claim buttons that the real box does not have.

So I gather the facts about a button set in one place. A small `ButtonSet` struct holds the standard buttons that a shown box gets, the safe answer that a headless box takes, and the words that end the printed line. The function `buttonSet` maps a `MessageButtons` value to it. Each case then states all three facts side by side, which makes a mismatch easy to spot in review. Both switches over `buttons` in `message` give way to a lookup at the top of the function.

I also consider building the words from the flags, with a table of button names and a loop that joins the names on offer. That would make it impossible for the words to disagree with the flags, but it takes more code than the five short strings it replaces. With five fixed sets, literals next to the flags are easier to read, and a comment on `buttonSet` states what the words must name. The literals are plain ASCII, so they can go straight to `std::fprintf` as `const char *`.

The safe answers must come out exactly as before. `YesNo` and `YesNoCancel` give `No`, `OkCancel` and `RetryCancel` give `Cancel`, and `Ok` gives `Ok`. The rule behind them, No before Cancel and Ok only as the sole button, is written as a comment in the old headless branch. It moves to `ButtonSet`, because that is where the answers now live. The five combinations passed to `setStandardButtons` carry over unchanged too, so a box on a screen offers the same buttons as today.

In `buttonSet`, the `Ok` case breaks out of the switch and the function ends by returning the Ok set. That gives the function a return on every path without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new `MessageButtons` value. The enumeration has five values today and all five have a case, so the final return is reached for `Ok` alone.

For the line breaks I first turn CRLF into LF, then a lone CR into LF, and finally LF into " / ". The order matters: replacing CR and LF separately from the start would turn one CRLF pair into two separators. With the pair collapsed first, CRLF text gives the same " / " as before. An empty line in the text still yields two separators in a row, which is what CRLF text does now, and I see no reason to hide that the box had a blank line there.

An input box has no button set, but it goes through the same `printBox` and leaves the same question open. Its headless branch returns `std::nullopt`, which `Prompter` defines as cancelled, so the line ends with "(text input; cancelled)". For the title "Copy" and the prompt "Name of the copy" the output goes from "[Copy] Name of the copy" to "[Copy] Name of the copy (text input; cancelled)". The wording also tells the reader that this was a request for text and not a message with buttons.

The header comment of `QtPrompter` says that a headless box is written to standard error and takes its safe answer, with No, Cancel and Ok as the answers and an input box cancelled. All of that stays true, and the signatures of `message` and `input` do not change. The description at the top of this source file does need an update, since the printed box now carries more than its title and text. The one visible difference for a caller is the longer line, so I still have to check that no script or test compares the whole of it.

A test should run with the offscreen platform and a default-constructed `QtPrompter`, capture standard error, and call `message` once for each of the five button sets. It should check both the returned answer and the words in parentheses, because the two now come from the same entry and must agree. Further cases should pass text with CRLF, LF and a lone CR and expect one output line each time, and one case should call `input` and expect `std::nullopt` together with the cancelled ending. With `showWithoutScreen` set, a test can also read the standard buttons of the live box and compare them with the set that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with modal Qt dialogs. When headless finds no usable screen, it instead
- * prints the box to standard error and returns a fixed answer without showing anything. message
- * maps MessageIcon and MessageButtons onto QMessageBox icons and standard buttons, then maps the
+ * prints the box to standard error as one line, together with what it offers and the fixed answer
+ * that it returns, without showing anything. message maps MessageIcon and MessageButtons onto
+ * QMessageBox icons and standard buttons, then maps the
  * pressed button back to MessageAnswer. input wraps QInputDialog and returns its text only when
  * accepted. Both dialogs stay on top and are centred through centreWhenShown.
  */
@@ -19,13 +20,47 @@
 
 namespace {
 
-// CRLF pairs become " / " so that a multi-line box prints as one line. The flush makes the line
-// appear before the program continues.
-void printBox(const QString &title, const QString &text)
+// Each line break in text (CRLF, LF or a lone CR) becomes " / " so that a multi-line box prints as
+// one line. outcome follows in parentheses: what the box offered and how it was answered. The
+// flush makes the line appear before the program continues.
+void printBox(const QString &title, const QString &text, const char *outcome)
 {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(title),
-        qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String(" / "))));
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1String("\r"), QLatin1String("\n"));
+    line.replace(QLatin1String("\n"), QLatin1String(" / "));
+    std::fprintf(stderr, "[%s] %s (%s)\n", qPrintable(title), qPrintable(line), outcome);
     std::fflush(stderr);
+}
+
+// What one MessageButtons value stands for: the buttons that a shown box gets, the answer that a
+// headless box takes, and the words that end its printed line. safeAnswer is the most cautious
+// choice the set offers: No before Cancel, and Ok only when it is the sole button.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageAnswer safeAnswer;
+    const char *outcome;
+};
+
+// The words in outcome must name the buttons in shown and the button that safeAnswer stands for.
+ButtonSet buttonSet(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return { QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel,
+            "Ok/Cancel; answered Cancel" };
+    case MessageButtons::YesNo:
+        return { QMessageBox::Yes | QMessageBox::No, MessageAnswer::No, "Yes/No; answered No" };
+    case MessageButtons::YesNoCancel:
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::No,
+            "Yes/No/Cancel; answered No" };
+    case MessageButtons::RetryCancel:
+        return { QMessageBox::Retry | QMessageBox::Cancel, MessageAnswer::Cancel,
+            "Retry/Cancel; answered Cancel" };
+    case MessageButtons::Ok:
+        break;
+    }
+    return { QMessageBox::Ok, MessageAnswer::Ok, "Ok; answered Ok" };
 }
 
 } // namespace
@@ -44,20 +79,10 @@
 MessageAnswer QtPrompter::message(
     const QString &text, MessageButtons buttons, MessageIcon icon, const QString &title)
 {
+    const ButtonSet set = buttonSet(buttons);
     if (headless()) {
-        printBox(title, text);
-        // The fixed answer is the most cautious choice each button set offers: No before Cancel,
-        // and Ok only when it is the sole button.
-        switch (buttons) {
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::RetryCancel:
-            return MessageAnswer::Cancel;
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        }
+        printBox(title, text, set.outcome);
+        return set.safeAnswer;
     }
     QMessageBox box;
     box.setWindowTitle(title);
@@ -80,23 +105,7 @@
     case MessageIcon::None:
         break;
     }
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MessageButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    box.setStandardButtons(set.shown);
     // Any code without its own case, including Ok, maps to Ok.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -117,7 +126,7 @@
 {
     // A headless input box is treated as cancelled.
     if (headless()) {
-        printBox(title, prompt);
+        printBox(title, prompt, "text input; cancelled");
         return std::nullopt;
     }
     // Like the message boxes: above the lock screen, in the middle of its screen.
